The DPI lookup reads the X resource text one physical line at a time and takes each value literally. Resource syntax lets a value run on after a backslash at the end of a line, and lets it contain backslash escapes: a blank, a backslash, a newline, or a three-digit octal code. Today an Xft.dpi value written that way comes out wrong or as 0, and the continuation of some other entry's value can be mistaken for an Xft.dpi entry. Please honour both forms in values. Comment and directive lines must still end at their own newline, even after a backslash.

The loop in `resourceDpi` cuts the text at every newline, looks for a colon in the piece, and keeps what follows the colon as the value. That assumes an entry is always exactly one line. In resource syntax it is not: a backslash directly before a newline inside a value joins the next line to it. The loop knows nothing of this, and nothing between the cut and the length check looks at backslashes either.

This goes wrong in two ways. The first is a split dpi value: the stored value ends at the backslash and the rest is treated as a line of its own. The second is less obvious. When some other entry has a continued value, the second half of that value is examined as if it were an entry. If that half happens to look like an Xft.dpi line, it competes with the real one.

Take the text `Xft.dpi: 12`, a backslash, a newline and `0`. Under the present lines the value is `12` followed by a backslash, and the `0` line is dropped for having no colon. The number conversion after the copy probably stops at the backslash, so the result is 12. With the entry read whole, the raw value holds both halves, resolving the escape gives `120` once trimmed, and the result is 120. A wrong but plausible number is worse than 0, because a caller cannot tell that anything failed.

For the second failure, take `Xft.dpi: 120`, then `Note.text: a` ending in a backslash, then `Xft.dpi: 96`. Today the third line is taken as an entry. It ranks equal to the first, and the comparison only skips an entry that ranks below the best so far, so 96 wins. Afterwards the third line belongs to the value of `Note.text`, and the answer is 120. This changes the result for such a text, and it is the change the task asks for.

I split the work into two steps: finding where an entry ends, and resolving the escapes in a value. The first has to happen for every entry, since any entry can be continued. The second matters only for the entry that wins. So the loop keeps `value` as a raw view into the text, and `unescaped` runs once after the loop. The alternative is to rewrite the whole text with its lines joined before the loop, but that copies the entire resource string at start-up, and the header says this reader exists to keep the start cheap.

`entryLength` finds the end. It takes the first physical line and looks for a colon there. Without a colon there is no value to continue, so the entry ends at that newline, as it does now. With a colon it walks the value, and a backslash always takes the following character with it. Checking only whether the character before a newline is a backslash would be wrong: two backslashes before a newline are an escaped backslash followed by a real end of entry, and the pairwise walk gets that right.

Comments need explicit care. Today a comment ends at its newline simply because every line does. Once values can continue, a comment such as `! old: 96` with a trailing backslash would swallow the real entry below it, because it contains a colon. So a line whose first character other than a space or tab is `!` or `#` keeps ending at its first newline. The check uses `trimmed`, so an indented comment is covered too.

`unescaped` handles the forms of the value syntax. A backslash before a newline vanishes together with the newline, `\n` becomes a newline, and a blank or a backslash after a backslash stands for itself. Three octal digits become the character with that code, so `\0716` reads as `96`, where the present code hands the conversion a string starting with a backslash, which is no number. Any other backslash is kept as it is, including one at the very end of the text, so an unknown sequence does not silently lose a character.

Trimming has to move. At present the value is trimmed as soon as it is stored. If that stayed, a value ending in an escaped blank would lose the blank and keep a dangling backslash. So the loop stores the untrimmed part after the colon, and `trimmed` runs on the resolved text. A continuation line is often indented, and with the dpi value starting there, this also removes that indentation before the length is checked.

The limit of 31 characters stays, because `number` is a 32-byte buffer that needs its terminator. It now applies to the resolved, trimmed text, which is what is copied. For a value without backslashes that text is the same as before, so the same values pass and fail. `value` becomes a view into `plain`, which is a local of the function and outlives the copy. The check on `found` now comes first, so nothing is resolved when no entry matched.

Bounds deserve a look, since the text can end anywhere. A backslash as the last character makes the walk step one past the end, so `entryLength` clamps its result to the size of the text. The loop then removes the entry and its newline, again clamped, so the last entry works with or without a trailing newline. Because the colon is sought only in the first physical line, the part before it can never contain a newline, and the name is still taken from one line.

The signature is untouched. The backend passes the display's resource string straight in and the existing check compares results per text, so both keep compiling. Tests should pin the split `12` and `0` value giving 120 and the hidden `Xft.dpi: 96` half losing to the real 120. They should also cover a comment ending in a backslash directly above a dpi entry, a doubled backslash before a newline, `\0716` giving 96, and a lone backslash as the last character of the text.

@@ -1,5 +1,6 @@
-// Xft.dpi from the resource text (see x11_resources.h).  Each line is
-// "name: value"; a name is components joined by "."
+// Xft.dpi from the resource text (see x11_resources.h).  Each entry is
+// "name: value", on one line or, where a backslash ends a line of the value,
+// on several; a name is components joined by "."
 // (tight) or "*" (loose, any number of levels between).  Of the lines that
 // match, the one the resource manager would pick wins: level by level, an
 // entry that names the level beats one that skips it, the name beats the
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -83,6 +85,57 @@
     return s;
 }
 
+// The length of the entry that text starts with, without the newline that
+// ends it.  In a value a backslash takes the next character with it, so a
+// newline after one does not end the entry.  A comment, a directive and a
+// line without a colon have no value and end at their first newline.
+size_t entryLength(std::string_view text) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view first = trimmed(text.substr(0, end));
+    size_t at = text.substr(0, end).find(':');
+    if (at == std::string_view::npos || first.front() == '!' || first.front() == '#') return end;
+    for (at++; at < text.size() && text[at] != '\n'; at++) {
+        if (text[at] == '\\') at++;
+    }
+    return std::min(at, text.size());
+}
+
+bool octal(char c) { return c >= '0' && c <= '7'; }
+
+// A value with its escapes resolved: a backslash and a newline join two
+// lines, "\n" is a newline, three octal digits are the character of that
+// code, and an escaped blank or backslash is itself.  Any other backslash
+// stays as it is.
+std::string unescaped(std::string_view raw) {
+    std::string out;
+    size_t at = 0;
+    while (at < raw.size()) {
+        char c = raw[at++];
+        if (c != '\\' || at == raw.size()) {
+            out += c;
+            continue;
+        }
+        char next = raw[at];
+        if (next == '\n') {
+            at++;
+        } else if (next == 'n') {
+            out += '\n';
+            at++;
+        } else if (next == ' ' || next == '\t' || next == '\\') {
+            out += next;
+            at++;
+        } else if (raw.size() - at >= 3 && octal(next) && octal(raw[at + 1]) &&
+                   octal(raw[at + 2])) {
+            int code = (next - '0') * 64 + (raw[at + 1] - '0') * 8 + (raw[at + 2] - '0');
+            out += (char)(code & 0xff);
+            at += 3;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int resourceDpi(const char *resources) {
@@ -92,9 +145,9 @@
     std::string_view value;
     bool found = false;
     while (!text.empty()) {
-        size_t end = text.find('\n');
+        size_t end = entryLength(text);
         std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        text.remove_prefix(std::min(end + 1, text.size()));
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         int ranks[kLevels];
@@ -103,10 +156,15 @@
         if (found && std::lexicographical_compare(ranks, ranks + kLevels, best, best + kLevels))
             continue;
         std::memcpy(best, ranks, sizeof best);
-        value = trimmed(line.substr(colon + 1));
+        value = line.substr(colon + 1);
         found = true;
     }
-    if (!found || value.empty() || value.size() > 31) return 0;
+    if (!found) return 0;
+    // Only the winner's escapes matter, so they are resolved here, and the
+    // blanks go after that: an escaped one must not leave its backslash.
+    std::string plain = unescaped(value);
+    value = trimmed(plain);
+    if (value.empty() || value.size() > 31) return 0;
     char number[32] = {};
     value.copy(number, value.size());
     char *end = nullptr;
